Printable promises that no text from outside can break a line of a report, yet the Unicode line separator U+2028 and paragraph separator U+2029 pass through it as they are, and some YAML readers end a line there. The byte order mark U+FEFF also passes, although it is invisible and YAML restricts it. Printable should show these three characters as "\uNNNN" escapes, so that reports stay intact and readable.

Printable handles the ASCII controls first. Its next branch writes the C1 controls U+0080 to U+009F and the noncharacters U+FFFE and U+FFFF through text::AppendCodePointEscape. Any other code point falls to the last branch, which copies its bytes with out.append. So the choice of what is escaped above ASCII rests on one condition, and that condition knows nothing of U+2028, U+2029 or U+FEFF. The comment on Printable in sim/timeline.h says that no text can break a line of the report, and the two separators contradict it.

The separators matter because YAML 1.1 counts both as line breaks, just as it does U+0085, which the C1 range already covers. A reader of that version folds or splits a value at such a character, so a TAP diagnostic may come back different from what was written. U+FEFF is a different nuisance. YAML 1.2 keeps it out of plain scalars and recommends escaping it inside quoted ones, and on a terminal it usually shows as nothing, so two file names that differ only by this mark look the same.

I want the escape in Printable and not in ValidUtf8. All three characters are well-formed UTF-8, and ValidUtf8 only promises valid UTF-8, so CSV and JSON should keep them as data. The existing condition could simply grow by three comparisons, but it already mixes a range with single values and shares one comment for both. I prefer a small predicate in an unnamed namespace, NeedsCodePointEscape, where each group of code points stands beside its reason. The existing escape format fits, because all the code points concerned have at most four hex digits.

Take the text "a", U+2028, "b", which is the bytes 61 e2 80 a8 62. Today the separator reaches out.append and the same five bytes come out. With the new predicate the result is the eight ASCII characters a\u2028b. A file name that starts with a byte order mark, the bytes ef bb bf followed by "x", comes out unchanged today and becomes \ufeffx. U+0085 still gives \u0085, and U+FFFE still gives \ufffe, since the predicate keeps the old range and both noncharacters.

A test should pin the three new escapes, and also the neighbours U+2027, U+202A and U+FEFE, which must still be copied as they are. It should check U+009F and U+00A0 as well, so that the upper end of the C1 range does not move, and it should check that ValidUtf8 returns a text with U+2028 unchanged. No signature changes, so callers compile as before, and their output differs only for texts that hold one of the three characters. The comment in sim/timeline.h lists the escaped code points, so it becomes incomplete and deserves a follow-up of its own.

@@ -48,6 +48,32 @@
 
 namespace sim {
 
+namespace {
+
+// Whether Printable writes `cp`, a code point above ASCII, as "\uNNNN": left
+// as it is, it would act on the terminal or on the report's reader, or not
+// be seen at all.
+bool NeedsCodePointEscape(char32_t cp) {
+  // C1 controls: a terminal takes U+009B for the start of a sequence.
+  if (cp >= 0x80 && cp <= 0x9f) return true;
+  switch (cp) {
+    // The line and the paragraph separator: YAML 1.1 readers end a line at
+    // them as at a newline.
+    case 0x2028:
+    case 0x2029:
+    // The byte order mark: invisible, and YAML keeps it out of plain text.
+    case 0xfeff:
+    // The two noncharacters that YAML and XML readers refuse.
+    case 0xfffe:
+    case 0xffff:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 std::string ValidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -84,9 +110,7 @@
       out += "\\r";
     } else if (cp < 0x20 || cp == 0x7f) {
       text::AppendByteEscape(&out, static_cast<unsigned char>(cp));
-    } else if ((cp >= 0x80 && cp <= 0x9f) || cp == 0xfffe || cp == 0xffff) {
-      // C1 controls (a terminal takes U+009B for the start of a sequence)
-      // and the two noncharacters that YAML and XML readers refuse.
+    } else if (NeedsCodePointEscape(cp)) {
       text::AppendCodePointEscape(&out, cp);
     } else {
       out.append(s.substr(i, n));
